When a helper process in the single-instance tests fails to start, does not report that it is listening, hangs or crashes, the failure shows little more than a false condition or -1. These failures should say what state the helper is in and include any error output it wrote. The busy-start test should also notice if its first instance has already ended, and say how it ended.

The fixture drives helper processes through QProcess, but its checks say almost nothing when one goes wrong. A false result from waitForStarted, waitForReadyRead or waitForFinished is reported only as a false condition. RunToEnd turns a crash into -1, so the caller sees a number that does not match and no reason for it. QProcess already holds the missing facts: its state, its error, its exit code and whatever the helper wrote to its error output.

I want one static function in the fixture, Describe, that turns those facts into a ::testing::Message, which the checks then stream. Forwarding the helpers' error output to the test's own would be shorter, but the output of two helpers could mix, and it would not say whether a helper hung or crashed. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither reads the error output nor prints anything new. Describe leaves standard output alone, because the busy-start test parses the claim time from it.

The order of the cases in Describe matters. A helper that has not ended has no meaningful exit code, so the state comes first. A failed start comes next and returns early with errorString, since there is no error output to read. After that come a crash and a normal end. Reading the error output consumes it, so a second call for the same process may find none; in that case the text leaves that part out instead of showing an empty heading. RunToEnd gets its own check on exitStatus and still returns the same values, so a crash now fails there with its description as well as in the caller's comparison.

The busy-start test needs more than a better message. QProcess updates state() when it handles the child's end, which happens in the event loop or in one of its wait functions. Between starting the second helper and checking first.state(), the test waits only for the second. If the first had ended in that time, state() would probably still say Running and the check would pass. Calling first.waitForFinished(0) beforehand lets QProcess process a pending exit without delaying the test. The existing text, "ended while the first was still busy", also misleads, because the check fails precisely when the first is no longer running.

Suppose the second helper crashes after writing a warning. Today RunToEnd returns -1 and the test reports only that this differs from kSilent; with the change, the failure also says "the helper crashed", followed by the warning. Suppose instead that the first helper exits early with code 1. Today the state check probably passes; with the change it fails with "the first should still be busy: the helper ended with code 1". The busy helper should stay alive until closeWriteChannel, so a healthy run still passes. The existing tests exercise the successful paths, and I see no need for a separate test of the message text.

@@ -43,20 +43,42 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(SINGLE_INSTANCE_HELPER), arguments);
-        ASSERT_TRUE(process.waitForStarted(kPatienceMs));
+        ASSERT_TRUE(process.waitForStarted(kPatienceMs)) << Describe(process);
+    }
+
+    // Says for a failed check how far a helper got and what it wrote to its error output.
+    // The error output is read here, so a later call has only what came since.
+    static ::testing::Message Describe(QProcess& process)
+    {
+        ::testing::Message text;
+        if (process.state() != QProcess::NotRunning) {
+            text << "the helper has not ended";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text << "the helper did not start: " << qPrintable(process.errorString());
+            return text;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text << "the helper crashed";
+        } else {
+            text << "the helper ended with code " << process.exitCode();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            text << "\nits error output:\n" << errors.constData();
+        return text;
     }
 
     static int RunToEnd(QProcess& process)
     {
-        EXPECT_TRUE(process.waitForFinished(kPatienceMs));
+        EXPECT_TRUE(process.waitForFinished(kPatienceMs)) << Describe(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     void StartFirstInstance(QProcess& first, const QStringList& arguments = {}) const
     {
         Start(first, arguments);
-        ASSERT_TRUE(first.waitForReadyRead(kPatienceMs));
-        ASSERT_EQ(first.readLine().trimmed(), "listening");
+        ASSERT_TRUE(first.waitForReadyRead(kPatienceMs)) << Describe(first);
+        ASSERT_EQ(first.readLine().trimmed(), "listening") << Describe(first);
     }
 
     QString RuntimePath(const char* name) const { return runtime.filePath(QLatin1String(name)); }
@@ -103,7 +125,10 @@
     QProcess second;
     Start(second);
     EXPECT_EQ(RunToEnd(second), kSilent);
-    EXPECT_EQ(first.state(), QProcess::Running) << "ended while the first was still busy";
+    // Lets QProcess notice an end of the first; state() alone could still say running.
+    first.waitForFinished(0);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first should still be busy: " << Describe(first);
     // The claim's own time, without the helper's start: it gives up after a quarter second,
     // and it used to wait five; two seconds tell them apart even on a loaded machine.
     const QByteArray took = second.readAllStandardOutput();
